In the on-line deal report, a settled deal whose quantity is not a whole number is listed, and its volume goes into the instrument total, but its quantity is silently left out. The reader sees a quantity total that does not match the rows above it, with nothing to explain why. When a report contains such deals, its notes should say so and give their deal numbers in the order of the printed rows. The note must stay short even if many deals are affected. Totals, rows and the sort file should stay as they are, and reports without such deals should keep today's notes.

The print pass decides in two steps what enters an instrument total. A deal counts only if its status text equals the Windows-1251 form of "ОК". Inside that branch, the quantity is added only when row.wholeQuantity is true, while the volume is added unconditionally. The comment there admits the asymmetry: such a quantity is shown as written and cannot be added, but the volume counts all the same. The rule is reasonable, because quantitySum is an integer, but the reader of the report is never told about it.

Take two settled purchases in the same instrument, deal 101 with quantity "100" and volume 1000, and deal 102 with quantity "12.5" and volume 125. Purchases print a negative volume, so today the total band reads "100" and "-1 125.00". The volume covers both deals, the quantity only one, and the report offers no hint of the difference. With the change, the total is identical, but the notes gain a line saying that deals whose quantity does not read as a whole number are missing from the quantity totals, ending in "(Nn): 102". I use "Nn" because the deal number column already carries that title.

I considered marking the total band itself, for example with an asterisk beside the quantity. That would change the text of a cell that the preview and the tests probably take as a plain number, and it would still not say which deal is responsible. Rounding or truncating the quantity would be worse, because the total would then contain a figure the document does not. The notes vector is meant for explanatory lines under the table, so one more entry fits there without any change to the Report structure.

The line belongs in ReadOnlineReport and not in PrintOnlineReport. The print pass clears its bands so that it can run again without doubling them, and it does not reset the notes. A note appended there would appear twice after a second run. Within ReadOnlineReport, I place it after ExchangeSort, so that the deal numbers follow the order in which the rows are printed and the reader can find them from top to bottom.

The note and the totals have to agree on which deals count. A deal with another status and a quantity of "12.5" is missing from both sums because of its status, so naming it as a quantity problem would be misleading. If each function compared the status on its own, the two could drift apart later. I therefore move the comparison into a small helper, EntersTotals, which both use. It keeps the converted "ОК" in a function-local static, so the code page conversion still does not run once per row, and the local ok in the print pass is no longer needed.

Length matters too, since a report may hold up to 200 deals. The note lists at most ten numbers, and any remainder becomes a count. With twelve affected deals it shows ten numbers followed by " и еще 2"; with exactly ten it shows all of them and no suffix. The deal numbers are stored in Windows-1251 like the other row texts, so each passes through Utf8 before it joins the UTF-8 note. The wording says the quantity does not read as a whole number, not that it is fractional, because ReadWhole also refuses an empty text or one of more than fifteen digits.

The note is written in Russian only, like the legends already in the notes. When no deal is affected, the helper returns an empty string and nothing is appended, so ordinary reports keep their present notes. The sort file is built from the row texts alone, and these are not touched. I still have to check that the preview lays out an additional note properly; it probably just goes through the vector.

A test should pin down the example above: unchanged totals and one extra note that ends in the number of deal 102. It should also cover a non-whole quantity under another status, which adds no note, and the boundary between ten and eleven affected deals. Running PrintOnlineReport twice and finding the notes unchanged would guard the choice of where the line is added.

@@ -82,6 +82,33 @@
     std::int64_t q = 0;
     ReadWhole(RemoveChar(row.text[lQuantity], ' '), q);
     return q;
+}
+
+// The most deal numbers the note below lists, which keeps it short even in a report of 200 deals.
+constexpr std::size_t kMaxNotedDeals = 10;
+
+// Only deals whose status is exactly this text enter the totals.
+bool EntersTotals(const DealInfo& row) {
+    static const std::string ok = Cp1251("ОК");
+    return row.text[lStatus] == ok;
+}
+
+// Names the deals whose volume is in the totals while their quantity is not, in the order of the
+// rows; empty when there is none. Twelve such deals give ten numbers and " и еще 2".
+std::string UnsummedQuantityNote(const std::vector<DealInfo>& rows) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const DealInfo& row : rows) {
+        if (row.wholeQuantity || !EntersTotals(row)) continue;
+        if (++count > kMaxNotedDeals) continue;
+        if (count > 1) numbers += ", ";
+        numbers += Utf8(row.text[lSerial]);
+    }
+    if (count == 0) return {};
+    std::string note =
+        "В итоги по количеству не вошли сделки, количество которых не читается как целое число (Nn): " + numbers;
+    if (count > kMaxNotedDeals) note += " и еще " + std::to_string(count - kMaxNotedDeals);
+    return note;
 }
 
 }  // namespace
@@ -296,6 +323,10 @@
     // compared as Windows-1251 bytes (deal numbers too, as texts).
     ExchangeSort(r.rows, {lParticipant, lInstrument, lSerial, lOperation},
                  [](const DealInfo& row, int k) -> const std::string& { return row.text[static_cast<std::size_t>(k)]; });
+    // After the sort, so that the numbers follow the printed rows; and here, not in the print pass,
+    // which may run again and would then add the note twice.
+    const std::string unsummed = UnsummedQuantityNote(r.rows);
+    if (!unsummed.empty()) r.notes.push_back(unsummed);
     r.sortFileName = "_sort";
     // The file holds the sorted and reformatted texts, fifteen per deal, so two deals make 30
     // lines.
@@ -310,7 +341,6 @@
     const std::int32_t market = r.market;
     // Starting from empty bands lets the pass run again without doubling them.
     r.bands.clear();
-    const std::string ok = Cp1251("ОК");
     std::int64_t quantitySum = 0;
     double volumeSum = 0;
     // Writes the total of the group just ended and zeroes both sums, so the next group starts from
@@ -339,12 +369,12 @@
                 it != partners.end())
                 partner = it->second;
         std::string status = Utf8(row.text[lStatus]);
-        // Only deals whose status is exactly this text enter the totals; the others are listed
-        // without being summed.
-        if (row.text[lStatus] == ok) {
+        // Deals of any other status are listed without being summed.
+        if (EntersTotals(row)) {
             if (market == kConcludedMarket) status = "СЗ";
             // A quantity that is no whole number is shown as written and
-            // cannot be added; the deal's volume counts all the same.
+            // cannot be added; the deal's volume counts all the same, and
+            // the report's notes name the deal.
             if (row.wholeQuantity) quantitySum += SummedQuantity(row);
             // The volume is summed from its printed text, already written with two decimals, so
             // the total matches the rows shown.
